Opening a device that is briefly busy, for instance just after it has started, fails at the first busy answer of the initial command sequence. A busy answer to the version or fixed-distance request is even ignored, and the device counts as opened without that information. Opening and restarting a device should ride out a short busy period of a few seconds at most, log that they are waiting, and cut the wait short when the link goes away. A device that stays busy should give the same result as today. Hosts then need no retry loop of their own.

The initial sequence in _InitDevice sends each command exactly once. If ExecuteCmd returns c_nKoDeviceBusy for KoTarsaCmd_InitSystem, the function logs "Init Device Failed" and hands the status back, so the host's open fails. _UpdateInfo behaves the same way for the system status, the regions and the Q matrix: the first nonzero status ends it. Busy is a temporary condition, yet here it is treated like a broken link or a refused command.

The quieter half of the problem concerns the steps whose status is dropped. GetVersion(version) and the KoTarsaCmd_GetFixDistance command are called without looking at the result, and right after the latter m_bInitialised becomes 1. One busy answer at that moment leaves the fixed distance unread while the function still returns 0. Since _InitDevice does nothing once m_bInitialised is set, a second open on the same link probably does not read it either. _ResetDevice has the plain form of the problem: it sends KoTarsaCmd_ResetDevice once and returns whatever comes back.

I want a single rule for these steps: while the answer is busy, pause and send the command again, up to a fixed total of waiting. Every other status passes through at once, so a lost link or a time-out is reported as promptly as now. When the total is used up, the last busy status is what the caller gets, and the existing log lines and returns handle it without modification.

The class already declares _ExecuteCmdBusyRetry, which makes three attempts at most, and it is the obvious candidate. It takes a plain command and its payload, though, while the region and matrix steps are whole functions that also store their reply, and GetVersion is an operation of its own. Three attempts also say nothing about how much time is covered; whether that function pauses between them still has to be checked. Time is what matters here, so I prefer a small file-local helper that accepts any callable returning a status.

Another choice would be to put the repetition into _UpdateROIInfo and _UpdateQMatrix themselves. Both have other callers: the settings code refreshes the regions through the first, and the detection code calls the second. Those operations would then start to block longer on a busy device, which nobody asks for. Wrapping the two calls inside _UpdateInfo keeps the new waiting within the opening sequence. It also means that their failure messages are logged only for the final status and not for every attempt.

The helper, CKoBusyDeviceWait, holds the device and the waiting time that is left. Its Run calls the command, and as long as the status is c_nKoDeviceBusy and _Pause grants another pause, it calls the command again. Pauses start at 50 ms and double up to 500 ms, so a short hiccup costs little and a longer one does not flood the device with frames. Each Run starts again at 50 ms, but the remaining time is shared by all commands that go through the same object.

Sharing the time matters for the worst case. With a full 2000 ms for each of six commands, an open could add twelve seconds of pauses. With one object in _InitDevice and one in _UpdateInfo, the pauses add up to 4000 ms at most. A single object for both would be tighter, but _UpdateInfo is virtual and takes no argument, and its declaration lives in a header that I do not want to touch for this. Only the pauses count against the limit; the time of each exchange stays governed by the command's own time-out.

The limit should also respect what the host has configured. The open sequence passes 0xFFFFFFFF, which stands for the device's command time-out, so I ask _CommandTimeOut(c_nKoInfinite) for the actual value and use the smaller of that and 2000 ms. A host that sets a short command time-out is therefore not held in pauses for longer than that value per object. For the restart I hand in the same 5000 ms that the command uses, which leaves the full 2000 ms.

Take a device that stays busy for 300 ms after it accepts the connection. Under the present lines the first KoTarsaCmd_InitSystem returns -10014, the value of c_nKoDeviceBusy, and _InitDevice returns it immediately. Under the new lines, leaving out exchange times, the command goes out at 0, 50, 150 and 350 ms. The first three answers are busy, the fourth succeeds, and the sequence continues. 350 ms of the 2000 are spent, so 1650 ms remain for the version and fixed-distance requests.

Now take a device that never stops being busy. The pauses are 50, 100, 200, 400, 500, 500 and finally the remaining 250 ms, which makes 2000 ms and eight sends of the command. After the eighth busy answer _Pause finds no time left, Run returns busy, and the function logs "Init Device Failed" and returns that status as before. With a command time-out of 300 ms the pauses would be 50, 100 and 150 ms, hence four sends. If only the version or fixed-distance request stays busy, the open still succeeds, because those statuses continue to be ignored.

Closing the device from another thread during a pause needs some care. A plain sleep of 500 ms would keep the opening thread asleep although the link is already gone, and the destructor waits for the command lock. So _Pause sleeps in slices of 50 ms and stops as soon as IsOpen() is false. It still returns true in that case: the repeated command then meets the missing link and reports it with its own status, which tells the host more than a stale busy would. If the link merely broke, the repeated command handles it the way any command does, including its one reconnect.

Open keeps the command lock while it pauses. Releasing it would let another thread's command run in the middle of a half-finished initial sequence, which is worse than making that thread wait. Such a thread waits out of its own time-out anyway, as it does behind any long command. I state this in a comment at the call of _InitDevice, since holding a lock across a sleep otherwise looks like an oversight.

Repeating these commands is safe as far as I can judge. The init payload is filled once from the resolution and the init word, and the same twelve bytes go out each time. The status, region, matrix, version and distance requests only read. A restart answered with busy has probably not been started, so sending it again is what the host would do itself. If GetVersion has a busy repetition of its own inside, the two multiply the sends, but the pauses of the helper stay within its limit.

The wait should be visible in the log, because an open that suddenly takes a second invites questions. One warning per object, written before its first pause, names the device and the milliseconds available. Tests should use a fake device that answers busy a set number of times. They should pin down that an open succeeds after two busy answers to the init command, that one busy answer to the distance request still leads to the value being read, and that a permanently busy device returns c_nKoDeviceBusy after eight sends. A status other than busy must still cause exactly one send, and a close during a pause must end the open promptly.

@@ -1,5 +1,7 @@
 // Creation, opening with the initial command sequence, closing and
-// destruction of the device object.
+// destruction of the device object. Opening and restarting wait a short
+// while for a device that answers busy.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,74 @@
 #include "protocol/cmd_transfer.h"
 #include "protocol/package_parser.h"
 #include "tarsa/base/log.h"
+#include "tarsa/status.h"
+
+namespace {
+
+// The pauses before a command answered busy is sent again, in milliseconds:
+// they double from the first to the longest.
+const unsigned int c_nBusyFirstPause = 50;
+const unsigned int c_nBusyLongestPause = 500;
+// What the pauses of one CKoBusyDeviceWait add up to at most.
+const unsigned int c_nBusyWaitLimit = 2000;
+// How often a pause looks whether the link is still there.
+const unsigned int c_nBusyPauseSlice = 50;
+
+// Rides out the busy answers of a device that is being opened or restarted.
+// The commands run through one object share its waiting time; the time the
+// commands themselves take does not count.
+class CKoBusyDeviceWait {
+public:
+    // No longer than the command time-out, should that be the shorter one.
+    CKoBusyDeviceWait(CKoTarsaDevice& device, unsigned int commandTimeOut)
+        : m_Device(device), m_nLeft(commandTimeOut < c_nBusyWaitLimit ? commandTimeOut : c_nBusyWaitLimit)
+    {
+    }
+
+    // Calls command (returning a status) until it gives anything but busy or
+    // the waiting time is used up; returns its last status.
+    template <typename Command>
+    int Run(Command command)
+    {
+        m_nPause = c_nBusyFirstPause;
+        int r = command();
+        while (r == c_nKoDeviceBusy && _Pause()) {
+            r = command();
+        }
+        return r;
+    }
+
+private:
+    // False when no waiting time is left. A link that goes away ends the
+    // pause early: the repeated command then reports it.
+    bool _Pause()
+    {
+        if (m_nLeft == 0) {
+            return false;
+        }
+        if (!m_bLogged) {
+            m_bLogged = true;
+            KoLogUtils::PrintLog(KoLogUtils::c_nLogWarning, "Device %p: Busy, Waiting Up To %u ms",
+                                 static_cast<void*>(&m_Device), m_nLeft);
+        }
+        unsigned int pause = m_nPause < m_nLeft ? m_nPause : m_nLeft;
+        m_nLeft -= pause;
+        m_nPause = m_nPause * 2 < c_nBusyLongestPause ? m_nPause * 2 : c_nBusyLongestPause;
+        while (pause != 0 && m_Device.IsOpen()) {
+            const unsigned int slice = pause < c_nBusyPauseSlice ? pause : c_nBusyPauseSlice;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            pause -= slice;
+        }
+        return true;
+    }
+
+    CKoTarsaDevice& m_Device;
+    unsigned int m_nLeft;
+    unsigned int m_nPause = c_nBusyFirstPause;
+    bool m_bLogged = false;
+};
+
+}  // namespace
 
 CKoTarsaDevice::CKoTarsaDevice()
 {
@@ -156,6 +226,8 @@
         m_DeviceInfo.nHeight = words[1];
         _PublishResolution();
     }
+    // The command lock stays held while a busy device is waited for: no other
+    // thread's command runs in the middle of the initial sequence.
     return _InitDevice();
 }
 
@@ -200,7 +272,10 @@
     KoWriteU32LE(payload + 0, m_DeviceInfo.nWidth);
     KoWriteU32LE(payload + 4, m_DeviceInfo.nHeight);
     KoWriteU32LE(payload + 8, m_nInitWord);
-    int r = ExecuteCmd(KoTarsaCmd_InitSystem, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    CKoBusyDeviceWait busy(*this, _CommandTimeOut(c_nKoInfinite));
+    int r = busy.Run([&] {
+        return ExecuteCmd(KoTarsaCmd_InitSystem, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    });
     if (r != 0) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Init Device Failed");
         return r;
@@ -214,7 +289,9 @@
     SKoNLVersionInfo version;
     std::memset(&version, 0, sizeof(version));
     m_nVersionReplyTexts = 0;
-    GetVersion(version);
+    // The versions and the fixed distance are read only here: a busy answer
+    // is waited out, any other failure leaves the device open without them.
+    busy.Run([&] { return GetVersion(version); });
     static char const* const c_szLabel[10] = {nullptr,          "App Ver:%s",  "Camera Ver:%s", "Algo Ver:%s",
                                               "Apk Ver:%s",     "DevID :%s",   "Wifi Ver:%s",   "HDMI Ver:%s",
                                               "KoltaEye Ver:%s", "FW Ver:%s"};
@@ -233,24 +310,29 @@
         }
     }
 
-    ExecuteCmd(KoTarsaCmd_GetFixDistance, nullptr, 0, true, 0xFFFFFFFFu);
+    busy.Run([&] { return ExecuteCmd(KoTarsaCmd_GetFixDistance, nullptr, 0, true, 0xFFFFFFFFu); });
     m_bInitialised = 1;
     return 0;
 }
 
 int CKoTarsaDevice::_UpdateInfo()
 {
-    int r = ExecuteCmd(KoTarsaCmd_GetSysStatus, nullptr, 0, true, 0xFFFFFFFFu);
+    // The waiting is done here and not in the two updates below: settings and
+    // detection call those too, and get a busy answer at once.
+    CKoBusyDeviceWait busy(*this, _CommandTimeOut(c_nKoInfinite));
+    int r = busy.Run([&] {
+        return ExecuteCmd(KoTarsaCmd_GetSysStatus, nullptr, 0, true, 0xFFFFFFFFu);
+    });
     if (r != 0) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Get System Status Failed!");
         return r;
     }
-    r = _UpdateROIInfo();
+    r = busy.Run([&] { return _UpdateROIInfo(); });
     if (r != 0) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Update ROI Failed!");
         return r;
     }
-    r = _UpdateQMatrix();
+    r = busy.Run([&] { return _UpdateQMatrix(); });
     if (r != 0) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Update QMatrix Failed!");
         return r;
@@ -291,7 +373,9 @@
     if (connected != 0) {
         return connected == c_nKoConnectTimedOut ? c_nKoConnectTimedOut : c_nKoConnectFailed;
     }
-    return ExecuteCmd(KoTarsaCmd_ResetDevice, nullptr, 0, true, 5000);
+    const unsigned int timeOut = 5000;
+    CKoBusyDeviceWait busy(*this, timeOut);
+    return busy.Run([&] { return ExecuteCmd(KoTarsaCmd_ResetDevice, nullptr, 0, true, timeOut); });
 }
 
 TARSA_EXTERN_C bool KoCreateTarsaDevice(SKoNLTarsaDeviceInfoEx const& info, IKoSurfacePool* surfacePool,
